Gestures can only be registered, looked up or executed usefully when they are written with the arrow and box symbols. These are awkward to type, and the symbol constants are plain character pointers, so a two-stroke gesture cannot be built by adding two of them. A gesture registered as "DR" is accepted silently but does not match a drawn down-right stroke.

Please let callers spell gestures with the capital letters R, L, D, U and W for right, left, down, up and wheel, in AddGesture, Caption and Execute. Symbol strings must keep working, and mixing both spellings should be allowed.

AddGesture stores the gesture string exactly as it receives it, and both Caption and Execute compare that stored string byte for byte with their argument. A drawn gesture consists of the direction symbols, so an item only matches a drag if it was registered with the same symbols. Nothing checks or converts the text at registration. A readable spelling such as "DR" is therefore stored without complaint and then does not match a drawn gesture.

The existing callers in the spread viewer register four single strokes through constants such as kGestureLeft, and that reads well. Longer gestures are the awkward case. The constants are const char pointers, so adding kGestureDown to kGestureRight does not compile, and the caller has to construct a std::string first or paste the arrows into the source. One capital letter per stroke is short and easy to type, and it keeps the order of the strokes visible. I take R, L, D and U for the directions and W for the wheel.

The conversion has to apply to the lookups as well as to registration. If only AddGesture converted, an item registered as "DR" would be stored as "↓→", and a direct call to Execute("DR") would stop finding it, although the two strings match today. Converting on both sides keeps every pair of equal strings equal, whatever text they contain. It also lets a caller ask for the caption in either spelling, regardless of which one was used at registration.

Caption and Execute each contain their own loop that searches for the first item with the gesture. Putting the conversion into both loops would duplicate the rule, so I move the search into one helper, FindItem, in the anonymous namespace, next to a ToSymbols helper that does the conversion. FindItem takes the item list as a parameter, so the class declaration does not have to change. The alternative of converting the drawn gesture into letters is worse, because handlers that receive the gesture string would then see different text.

Take an action with the caption "Close" registered as "DR". Under the present lines Caption("↓→") compares "DR" with "↓→", finds no match and returns an empty string, and Execute("↓→") runs no action. With the conversion the item holds "↓→", so Caption returns "Close" for "↓→", for "DR" and for the mixed form "D→". Execute runs the action's OnExecute for the same three spellings, provided that the action and the recognizer are enabled.

Existing symbol strings pass through ToSymbols unchanged. In UTF-8 every byte of the arrows and of the box lies outside the ASCII range, so no byte of a symbol can be mistaken for one of the five letters. Characters other than the five capitals are also copied as they are, which includes lowercase letters, so "dr" still does not stand for a drag. The one new overlap is that a letter and its symbol, such as "R" and "→", now denote the same gesture. If both are registered, the first item wins, which is the rule that Caption and Execute already follow for duplicates.

The rest of the lookup behaviour has to survive the move into the helper. The first matching item decides even when its action is disabled or missing: Caption then returns an empty string, and Execute does nothing instead of trying a later item. FindItem returns that first item, and the callers keep the checks on Action, Enabled and OnExecute. In Execute the search still comes after OnGestureExec, so the handler fires for a non-empty gesture that no item matches, as it does now.

A test should register "DR", draw a down stroke followed by a right stroke, and expect the action to run once. It should also compare Caption for the letter, symbol and mixed spellings, and register "W" and look it up through kGestureWheel. Two more cases are worth pinning down: a disabled first item registered as "R" must hide a later enabled item registered as "→", and a lowercase "r" must not match kGestureRight.

@@ -16,6 +16,33 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Replaces the letters R, L, D, U and W with the symbols they stand for. Everything else, the
+// symbols included, is copied as it is, so both spellings can be mixed.
+std::string ToSymbols(const std::string& gesture) {
+  std::string symbols;
+  for (const char c : gesture) {
+    switch (c) {
+      case 'R': symbols += kGestureRight; break;
+      case 'L': symbols += kGestureLeft; break;
+      case 'D': symbols += kGestureDown; break;
+      case 'U': symbols += kGestureUp; break;
+      case 'W': symbols += kGestureWheel; break;
+      default: symbols += c; break;
+    }
+  }
+  return symbols;
+}
+
+// The first item registered for the gesture in either spelling, or null.
+const TTKMouseGestureItem* FindItem(
+    const std::vector<std::unique_ptr<TTKMouseGestureItem>>& items, const std::string& gesture) {
+  const std::string symbols = ToSymbols(gesture);
+  for (const auto& item : items) {
+    if (item->Gesture == symbols) return item.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(GesturePlatform& platform) : platform_(platform) {
@@ -24,7 +51,9 @@
 }
 
 void GestureRecognizer::AddGesture(const std::string& gesture, TAction* action) {
-  items_.push_back(std::make_unique<TTKMouseGestureItem>(TTKMouseGestureItem{action, gesture}));
+  // Items always hold symbols, because that is what a drawn gesture consists of.
+  items_.push_back(
+      std::make_unique<TTKMouseGestureItem>(TTKMouseGestureItem{action, ToSymbols(gesture)}));
 }
 
 bool GestureRecognizer::HookMessage(GestureMessage msg, const std::string& className,
@@ -139,11 +168,8 @@
 
 std::string GestureRecognizer::Caption(const std::string& gesture) const {
   // The first item with the gesture decides. A disabled or missing action gives an empty caption.
-  for (const auto& item : items_) {
-    if (item->Gesture != gesture) continue;
-    if (item->Action && item->Action->Enabled) return item->Action->Caption;
-    return {};
-  }
+  const TTKMouseGestureItem* item = FindItem(items_, gesture);
+  if (item && item->Action && item->Action->Enabled) return item->Action->Caption;
   return {};
 }
 
@@ -151,12 +177,9 @@
   if (gesture.empty() || !Enabled) return;
   // OnGestureExec fires for any non-empty gesture, even one no item matches.
   if (OnGestureExec) OnGestureExec(*this);
-  for (const auto& item : items_) {
-    if (item->Gesture != gesture) continue;
-    TAction* action = item->Action;
-    if (action && action->Enabled && action->OnExecute) action->OnExecute(this);
-    return;
-  }
+  const TTKMouseGestureItem* item = FindItem(items_, gesture);
+  TAction* action = item ? item->Action : nullptr;
+  if (action && action->Enabled && action->OnExecute) action->OnExecute(this);
 }
 
 }  // namespace viewers
